The SMS-Texte dialog can add, change and delete ready-made texts, but it offers no way to change their order. Someone who wants a frequently used text at the top has to retype rows or edit smsready.sms by hand. Please let the user move the current row one place up or down, or straight to the start or end of the list. This should work from the grid's context menu and, while the grid has the focus, with Alt+Up, Alt+Down, Alt+Home and Alt+End. The moved row stays current, and the new order is saved at once.

The dialog keeps the lines of smsready.sms in the one-column grid MSFlexGrid1, one text per row. The comment at the top names three operations that write the grid back: adding, changing and deleting. None of them changes the order of the existing rows. The constructor connects two grid signals, cellClicked and cellDoubleClicked, and the five buttons, and none of these connections is about order. The position of a text in the file is therefore simply where it happened to land.

That matters because this is a pick list. The user opens it to find a text and take it over into the composing window, so the useful texts belong at the top. A newly added text probably ends up last, which is the worst place for one that was added because it is needed often. The only way to get it to the top inside the dialog is to overwrite rows one after another with the Text1 field, or to delete them and add them again, which is tedious and easy to get wrong.

The obvious control would be a pair of arrow buttons, but buttons belong in the form's ui file and as members in the header, and I want to leave both alone. Actions on the grid need neither. A QAction added to MSFlexGrid1 appears in the context menu once the policy is Qt::ActionsContextMenu, and the same action carries a shortcut. Dragging rows with the mouse is the other candidate, but a QTableWidget drop tends to overwrite or clear cells instead of moving whole rows, and it would need extra code to notice the drop and save.

I want four moves: one place up, one place down, to the start and to the end. The single steps are for fine adjustment, and the long ones spare repeated key presses in a longer list. All four reduce to a target row, so Zielzeile computes that row from the current row, the row count and the direction. The steps are clamped: up from row 0 gives 0, and down from the last row gives the last row. The action then has one comparison to make, whatever the direction was.

The move itself takes the item out with takeItem, removes the row, inserts an empty row at the target and puts the same item back. Swapping the texts of two rows would do for a single step, but moving to the start has to shift every row in between, and taking out and inserting handles both cases. The target index needs no correction for the removed row. With five rows, moving row 0 to row 4 leaves four rows after the removal, and inserting at 4 then appends, which is what is wanted.

Take the rows eins, zwei, drei, vier, fuenf with fuenf current, that is row 4. Today nothing in the dialog handles Alt+Home as a move, so the order in the grid and in the file stays as it is. With the new action the target is 0, the grid reads fuenf, eins, zwei, drei, vier, row 0 is current, and listespeichern writes the lines in that order. If zwei is current instead, Alt+Down moves it from row 1 to row 2, and the list reads eins, drei, zwei, vier, fuenf.

Two cases should do nothing. On an empty grid Aktuelle_Zeile gives -1, and the action returns before it computes a target. At the edge, for example Alt+Up on row 0, the target equals the current row, so the action returns before it touches the grid or the file. Saving there would only rewrite an unchanged list and could even raise a write error for a key press that changed nothing. I also prefer this to a message box, because holding Alt+Up until the row stops is a natural way to use it.

The shortcuts need a narrow scope. With the default window context, Alt+Home would also fire while the user types in Text1 and would silently reorder the file. Qt::WidgetShortcut limits the keys to the time when the grid itself has the focus. There they replace whatever the table view does with these combinations, which is probably plain cursor movement; the keys without Alt stay free for that.

After a move the row has to be made current again, because removing it makes the view choose another current row. Zeile_Setzen with the target row does that, so repeated presses carry the same text along. Text1 keeps its content, since only cellClicked fills it and setting the current cell is not a click. The order of the calls also fits listespeichern, which leaves the current row where it was.

A test can reach the actions through MSFlexGrid1->actions() and trigger them without showing the window. It should pin down the file content and Aktuelle_Zeile after each of the four moves. It should also cover a blank line among the rows, an empty grid, and the two edges, where the file must remain untouched. The comment at the top needs to count moving among the operations that save, and to name the keys, because nothing else in the dialog announces them apart from the context menu.

@@ -1,8 +1,9 @@
 /*
  * Manages the list of ready-made SMS texts kept in smsready.sms in the program folder. The file's
  * lines fill a one-column grid, each cut to Hoechstlaenge septets, and clicking a row copies it
- * into Text1, where the text is edited under the same limit. Adding, changing and deleting a row
- * each write the whole grid back through listespeichern, so file and grid stay alike. Taking a row
+ * into Text1, where the text is edited under the same limit. Adding, changing, deleting and moving
+ * a row each write the whole grid back through listespeichern, so file and grid stay alike. The
+ * moves are in the grid's context menu and on Alt with Up, Down, Home and End. Taking a row
  * over puts it into the composing window's Text6 and closes the dialog.
  */
 #include "sms/Form8.h"
@@ -16,12 +17,47 @@
 #include "sms/SMSAlphabet.h"
 #include "ui_Form8.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QHeaderView>
 #include <QTextEdit>
 
 using namespace Module1;
+
+namespace {
+
+enum class Richtung { Hoch, Runter, Anfang, Ende };
+
+// One entry of the grid's context menu, with its key.
+struct Verschiebung {
+    Richtung Wohin;
+    QString Titel;
+    QKeySequence Taste;
+};
+
+// The row a move ends in; a step beyond the first or last row stays where it is.
+int Zielzeile(int zeile, int anzahl, Richtung wohin)
+{
+    switch (wohin) {
+    case Richtung::Hoch: return std::max(zeile - 1, 0);
+    case Richtung::Runter: return std::min(zeile + 1, anzahl - 1);
+    case Richtung::Anfang: return 0;
+    case Richtung::Ende: return anzahl - 1;
+    }
+    return zeile;
+}
+
+// The rows between the two places shift by one; `nach` counts as the row's place afterwards.
+void Zeile_Umsetzen(QTableWidget* gitter, int von, int nach)
+{
+    QTableWidgetItem* zelle = gitter->takeItem(von, 0);
+    gitter->removeRow(von);
+    gitter->insertRow(nach);
+    gitter->setItem(nach, 0, zelle);
+}
+
+}  // namespace
 
 Form8::Form8(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::Form8>())
 {
@@ -46,6 +82,33 @@
     connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
     connect(Command5, &QPushButton::clicked, this, [this] { reject(); });
 
+    const Verschiebung verschiebungen[] = {
+        {Richtung::Hoch, QStringLiteral("Nach &oben"), QKeySequence(Qt::ALT | Qt::Key_Up)},
+        {Richtung::Runter, QStringLiteral("Nach &unten"), QKeySequence(Qt::ALT | Qt::Key_Down)},
+        {Richtung::Anfang, QStringLiteral("An den &Anfang"), QKeySequence(Qt::ALT | Qt::Key_Home)},
+        {Richtung::Ende, QStringLiteral("Ans &Ende"), QKeySequence(Qt::ALT | Qt::Key_End)},
+    };
+    for (const Verschiebung& v : verschiebungen) {
+        auto* aktion = new QAction(v.Titel, MSFlexGrid1);
+        aktion->setShortcut(v.Taste);
+        // Only while the grid has the focus: typing in Text1 must not move a row.
+        aktion->setShortcutContext(Qt::WidgetShortcut);
+        connect(aktion, &QAction::triggered, this, [this, wohin = v.Wohin] {
+            const int von = Aktuelle_Zeile();
+            if (von < 0)
+                return;
+            const int nach = Zielzeile(von, MSFlexGrid1->rowCount(), wohin);
+            // Already there: the file is not written for nothing.
+            if (nach == von)
+                return;
+            Zeile_Umsetzen(MSFlexGrid1, von, nach);
+            Zeile_Setzen(nach);
+            listespeichern();
+        });
+        MSFlexGrid1->addAction(aktion);
+    }
+    MSFlexGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     MSFlexGrid1->setRowCount(0);
     MSFlexGrid1->setColumnWidth(0, Platzierung::Pixel(8000));
     // When the file cannot be read the grid stays empty; cutting while loading keeps a line that
